The whiteboard store's paths come out wrong when the base directory ends in a slash. With "/data/" the users directory is "/data//users", and with the root "/" it is "//users", which some platforms read as a network location. The same base written with and without the slash therefore gives different texts for one file, which breaks any comparison of paths as text. The users, user, picture and snapshot paths should have a single separator after the base, however many slashes end it. Paths for a base without a trailing slash, and the errors, must stay as they are.

StorePaths takes its base directory as a QString and keeps it exactly as given, so a trailing slash survives into every path. Both usersDirectory and imagesDirectory append a literal that already starts with a separator, "/users" or "/images", to root.value(). If the base already ends in a slash, two separators stand side by side, and since userDirectory, imagePath and snapshotPath build on those two directories, the doubled separator reaches every path the store hands out.

Two inputs show it. With base "/data/", user 42 and math, snapshotPath now gives "/data//users/42/snapshot_v2_math.json", while base "/data" gives "/data/users/42/snapshot_v2_math.json". With base "/" and no user id, userDirectory gives "//users/anonymous". The first is mostly a cosmetic fault, because a file system normally treats repeated separators inside a path as one. It still matters wherever two paths are compared as strings or used as keys. The second is worse: POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and Windows reads such a path as a network share.

The cause is that no step owns the joining. Five functions each fetch a parent Result, return it if it is an error, and then concatenate by hand. Two of them carry the separator inside the literal and three add it as a QLatin1Char. Putting a check for a trailing slash into usersDirectory and imagesDirectory would cure the symptom, but it would add a sixth and seventh piece of hand-written joining to code that already repeats itself. I prefer a single step, childOf, which takes the parent Result and one name, passes an error on, and otherwise joins the two with one separator.

Another option is to normalise in base() or in the constructor. The constructor is in the header, and I want this to stay within the implementation. Normalising in base() has an awkward case: the root "/" without its trailing slash is an empty string, and an empty base is what stands for no base directory at all. A base() that returned an empty string as a success would invite confusion. If I drop the separators at the moment of joining, the empty text exists only for an instant in front of the new separator, and "/" correctly becomes "/users". The small helper withoutEndSeparators says this in its comment, because its result for the root is not a usable directory by itself.

QDir::cleanPath is the obvious library candidate, but it does more than I want. It also resolves "." and ".." in the text, and resolving ".." textually can name a different directory when a symbolic link is involved. It also keeps "/" as "/", so appending "/users" to its result would still give "//users". A loop that chops trailing slashes does exactly the one thing needed and leaves the rest of the base untouched.

With the new code, base "/data/" gives "/data/users/42/snapshot_v2_math.json" for user 42 and math, the same text as base "/data". Base "/" without a user id gives "/users/anonymous". A base such as "/data//" also comes down to "/data" first, since the loop runs until the last character is no longer a slash. On Windows, "C:/" gives "C:/users". A base with no trailing slash never enters the loop, so its paths are character for character what they are today. Doubled separators in the middle of a base are left alone, as they are the caller's own text.

Errors need care, because the opening comment promises that an error met at one step is returned unchanged by the later ones. childOf returns the very Result it was given when that Result is an error, so the same AppErrorPtr travels through each step, just as the repeated isError checks do now. The order of checks in imagePath also has to hold: a refused picture name is returned before imagesDirectory is called, and I leave that check where it is, so a bad name is still reported ahead of a missing base.

childOf takes the Result by value and moves the string out of it, which suits callers that pass the temporary returned by the previous step. The move needs the utility header, so I include it directly instead of relying on another header to bring it in. Later steps run the same trimming on directories that childOf itself built. Their last names are "users", "images", a number or "anonymous", none of which ends in a slash, so nothing is lost there.

On disk nothing should move. For an ordinary base with a trailing slash, the old and new texts name the same directory, so snapshots and pictures already saved remain reachable. The user directory keeps its rule that an id of 0 is still an id, and the snapshot file name is still whatever snapshotFileName returns. The opening comment gains a sentence about separators, and the example in snapshotPath now names both spellings of the base.

A test should build StorePaths with "/data", "/data/" and "/data//" and expect equal texts from usersDirectory, userDirectory, imagesDirectory, imagePath and snapshotPath. A second case should use "/" and expect "/users" and "/images". A third should give an empty base and check that snapshotPath and imagePath, the latter with a valid name, still fail with the base directory's error. A refused picture name on an empty base should still produce the picture name error, which pins the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths of the whiteboard store's snapshots and pictures as plain text; no
  * directory is created here. Each path grows from the base directory through the users or images
- * directory, and an error met at one step is returned unchanged by the steps after it, so callers
- * need to check only the final result.
+ * directory, one name per step. A step puts a single separator before its name, whether or not the
+ * base directory was given with a separator at its end. An error met at one step is returned
+ * unchanged by the steps after it, so callers need to check only the final result.
  */
 #include "app/whiteboard/store_paths.h"
 
@@ -12,7 +13,28 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace solvane::whiteboard {
+
+namespace {
+
+// The directory without the separators that end it: "/data/" gives "/data". The root "/" gives an
+// empty string, which names the root only once a separator follows it, as in childOf.
+QString withoutEndSeparators(QString directory) {
+  while (directory.endsWith(QLatin1Char('/'))) directory.chop(1);
+  return directory;
+}
+
+// One step of a path: `name` inside the directory that the step before gave, or that step's error
+// as it is. "/data" and "/data/" give the same path, and "/" gives "/users", not "//users".
+Result<QString> childOf(Result<QString> directory, const QString& name) {
+  if (directory.isError()) return directory;
+  const QString parent = withoutEndSeparators(std::move(directory).value());
+  return Result<QString>::ok(parent + QLatin1Char('/') + name);
+}
+
+}  // namespace
 
 QString snapshotFileName(std::optional<SnapshotSubject> subject) {
   // Stays in place for no subject, and also for an enum value that no case below names.
@@ -50,23 +72,17 @@
 }
 
 Result<QString> StorePaths::usersDirectory() const {
-  const auto root = base();
-  if (root.isError()) return root;
-  return Result<QString>::ok(root.value() + QStringLiteral("/users"));
+  return childOf(base(), QStringLiteral("users"));
 }
 
 // The test is for presence, not value: id 0 gets "users/0", while no id gets "users/anonymous".
 Result<QString> StorePaths::userDirectory(std::optional<std::int64_t> userId) const {
-  const auto users = usersDirectory();
-  if (users.isError()) return users;
-  return Result<QString>::ok(users.value() + QLatin1Char('/') +
-                             (userId ? QString::number(*userId) : QStringLiteral("anonymous")));
+  const QString name = userId ? QString::number(*userId) : QStringLiteral("anonymous");
+  return childOf(usersDirectory(), name);
 }
 
 Result<QString> StorePaths::imagesDirectory() const {
-  const auto root = base();
-  if (root.isError()) return root;
-  return Result<QString>::ok(root.value() + QStringLiteral("/images"));
+  return childOf(base(), QStringLiteral("images"));
 }
 
 Result<QString> StorePaths::imagePath(const QString& fileName) const {
@@ -76,17 +92,14 @@
     return Result<QString>::error(makeError(
         "FileSystemException", "not a picture file name: \"" + fileName.toStdString() + "\""));
   }
-  const auto images = imagesDirectory();
-  if (images.isError()) return images;
-  return Result<QString>::ok(images.value() + QLatin1Char('/') + fileName);
+  return childOf(imagesDirectory(), fileName);
 }
 
 Result<QString> StorePaths::snapshotPath(std::optional<SnapshotSubject> subject,
                                          std::optional<std::int64_t> userId) const {
-  const auto user = userDirectory(userId);
-  if (user.isError()) return user;
-  // With base "/data", user 42 and math this gives "/data/users/42/snapshot_v2_math.json".
-  return Result<QString>::ok(user.value() + QLatin1Char('/') + snapshotFileName(subject));
+  // With base "/data" or "/data/", user 42 and math this gives
+  // "/data/users/42/snapshot_v2_math.json".
+  return childOf(userDirectory(userId), snapshotFileName(subject));
 }
 
 }  // namespace solvane::whiteboard
